In the test store `MiniStore`, the record of pending changes is spread over five separate members, and `rollback()` resets them by hand, one after another. A counter or set added later is easily forgotten there, and a rollback check would then fail, or pass, because of the test store itself. `set` and `add_label` also repeat the same bookkeeping, and `overlay_state()` relies on the position of several plain counts. Please make the pending changes one unit that is discarded as a whole, state the shared bookkeeping once, and keep every lookup result as it is.

`MiniStore` keeps its pending changes in `added_`, `touched_`, `deleted_`, `prop_mods_` and `label_mods_`. Nothing in the class says that these five belong together, although they share one lifetime: they fill up as nodes change, and a rollback empties all of them. The only place that expresses this is `rollback()`, which clears four containers and sets one counter to zero, each in its own statement.

That list is the weak spot. If someone adds another kind of change and forgets to reset it in `rollback()`, the store still compiles and reports leftover changes after a rollback. A test double for the overlay index must not do this, because a failure would look like a fault in the index, and a leftover count could also hide a real fault by provoking a resynchronisation that should not be needed.

There are two smaller repetitions around the same data. `set` and `add_label` both push the id onto the touched list and then insert it into a set if the node is a stored one; only the set differs. The comment that explains why added nodes are left out stands in `set` alone, so a reader of `add_label` has to find it next door. `overlay_state()` then returns the counts by position, with a comment that warns that a swap could compile unnoticed.

I want a plain struct, `Overlay`, that holds the counter, the touched list and the three sets, and one member `overlay_` of that type. `rollback()` then assigns a fresh `Overlay{}`. The default state is defined where the fields are declared, so a field added later is reset without anyone having to think of `rollback()`.

The generation must stay outside that struct. It is bumped by every rollback and has to keep counting, since it is what separates new changes from old ones when the touched list has grown back to its former length. If it sat inside `Overlay`, the assignment would set it back to zero and defeat its purpose. I say so in the comment on the struct, because moving it in would otherwise look like an obvious tidy-up. `current_` stays outside as well, since its reset value is a copy of `stored_` and not an empty vector.

A `clear()` method on the struct would be the other obvious design, but it only moves the hand-written list to another place, and the list can still miss a field. Assigning a default-constructed value has no list at all. It does need the hash sets to be move-assignable. `OverlayNodeIndex` already holds a `FlatHashSet<NodeId>` and defaults its own move assignment, so this is very probably fine, and the compiler settles it.

For the shared bookkeeping I add a private `note_change(n, mods)`, which records the touch and inserts the id into the given set when it is below `base()`. `set` passes `overlay_.prop_mods` and `add_label` passes `overlay_.label_mods`. The comment about added nodes moves to the helper, where it covers both callers. `base()` is the stored count as a 32-bit number, so the comparison decides the same as the present one against `stored_.size()`.

`remove` must not use that helper. It inserts into the deleted set whatever the id is, so deleting an added node counts as a deletion, and `node_is_live` depends on that. With the helper, an added node that is removed would stay live. `insert` also keeps its own two statements, because it raises a counter and puts nothing into a set.

Take a store with two stored nodes that inserts a node, calls `set` on node 0 and then removes node 1. Under the present lines `touched_` is 2, 0, 1, `added_` is 1, `prop_mods_` holds 0 and `deleted_` holds 1, so `overlay_state()` gives generation 0, touched 3, added 1, deleted 1, property changes 1 and label changes 0. Under the new lines the same values sit in `overlay_`, and the state is identical. After `rollback()` both versions give generation 1 and zero for every count, but the new one gets there with a single assignment.

A second case is `set` on the added node 2 of that store. Today the id goes onto the touched list, and the test `2 < 2` fails, so `prop_mods_` does not change. In `note_change` the comparison is again `2 < 2`, so only the touched list grows. The order of the touched ids matters too, because the overlay index files nodes in the order in which it reads them; each mutation still appends exactly one id at the same point.

In `overlay_state()` every count has to be read through `overlay_` anyway, so I name the fields of `OverlayState` with designated initializers. They have to follow the declaration order, which is generation, touched, added nodes, deleted nodes, property changes, label changes. A swapped name is then at least a visible mismatch on its own line, so the warning about positions has nothing left to warn about and goes away. The four merged lookups, `touched_since` and `node_is_live` change only in where they find the deleted set or the touched list.

No new test is needed for this, since the store is itself test code and its answers should not move. What has to hold is that lookups after a rollback show only stored values, that changes made after a rollback are picked up even when there are as many as before it, and that a changed added node is not counted as a modified stored one. The existing checks that go through this store probably cover the first two directly, and they should pass with their expectations untouched.

@@ -39,6 +39,16 @@
   std::map<std::string, Value> props;
 };
 
+// The pending changes of a MiniStore. Whatever a rollback discards belongs here, so that assigning
+// a fresh Overlay resets all of it. The generation is kept outside, as it must survive a rollback.
+struct Overlay {
+  std::size_t added = 0;
+  Ids touched;  // one id per change, in change order
+  torvel::util::FlatHashSet<NodeId> deleted;
+  torvel::util::FlatHashSet<NodeId> prop_mods;   // stored nodes only
+  torvel::util::FlatHashSet<NodeId> label_mods;  // stored nodes only
+};
+
 // A store in miniature: stored nodes, an overlay of changes with its touched list and
 // generation, a registry and the overlay node index, answering the merged lookups.
 class MiniStore {
@@ -53,34 +63,27 @@
     // stored count therefore marks an added node.
     const NodeId id = static_cast<NodeId>(current_.size());
     current_.push_back(std::move(n));
-    ++added_;
-    touched_.push_back(id);
+    ++overlay_.added;
+    overlay_.touched.push_back(id);
     return id;
   }
   void set(NodeId n, const std::string& prop, Value v) {
-    touched_.push_back(n);
-    // Only stored nodes count as modified. An added node already appears in added_, and its later
-    // changes show in the touched list alone.
-    if (n < stored_.size()) prop_mods_.insert(n);
+    note_change(n, overlay_.prop_mods);
     current_[n].props[prop] = std::move(v);
   }
   void add_label(NodeId n, const std::string& label) {
-    touched_.push_back(n);
-    if (n < stored_.size()) label_mods_.insert(n);
+    note_change(n, overlay_.label_mods);
     current_[n].labels.push_back(label);
   }
   void remove(NodeId n) {
-    touched_.push_back(n);
+    // Unlike a modification, a deletion is recorded for added nodes too.
+    overlay_.touched.push_back(n);
     // The node stays in current_, so later ids don't shift; node_is_live hides it.
-    deleted_.insert(n);
+    overlay_.deleted.insert(n);
   }
   void rollback() {
     current_ = stored_;
-    touched_.clear();
-    deleted_.clear();
-    prop_mods_.clear();
-    label_mods_.clear();
-    added_ = 0;
+    overlay_ = Overlay{};
     // The touched list can grow back to its former length after a rollback, so the generation is
     // what tells the new changes from the old ones.
     ++generation_;
@@ -100,22 +103,22 @@
     // The sync has to run before reg_ and idx_ are read, since changes made after the previous
     // lookup aren't in them yet. The other lookups follow the same order.
     const IndexUse use = sync();
-    return merged_lookup_eq(use, reg_, idx_, deleted_, base(), label, prop, v);
+    return merged_lookup_eq(use, reg_, idx_, overlay_.deleted, base(), label, prop, v);
   }
   OptIds range(const std::string& label, const std::string& prop, const KeyBound& lo, const KeyBound& hi) {
     const IndexUse use = sync();
-    return merged_lookup_range(use, reg_, idx_, deleted_, base(), label, prop, lo, hi);
+    return merged_lookup_range(use, reg_, idx_, overlay_.deleted, base(), label, prop, lo, hi);
   }
   OptIds ordered(const std::string& label, const std::string& prop, bool asc) {
     const IndexUse use = sync();
-    return merged_lookup_ordered(use, reg_, idx_, deleted_, base(), label, prop, asc);
+    return merged_lookup_ordered(use, reg_, idx_, overlay_.deleted, base(), label, prop, asc);
   }
   // The ordered list and where each key's ids begin.
   std::pair<OptIds, std::vector<std::uint32_t>> ordered_runs(const std::string& label, const std::string& prop,
                                                              bool asc) {
     const IndexUse use = sync();
     std::vector<std::uint32_t> starts{99};  // replaced, not appended to
-    OptIds ids = merged_lookup_ordered(use, reg_, idx_, deleted_, base(), label, prop, asc, &starts);
+    OptIds ids = merged_lookup_ordered(use, reg_, idx_, overlay_.deleted, base(), label, prop, asc, &starts);
     return {std::move(ids), std::move(starts)};
   }
   // CREATE INDEX over the graph as it reads now.
@@ -136,15 +139,20 @@
 
   // ---- what sync_overlay_index reads ----
   OverlayState overlay_state() const {
-    // The values are positional and must follow the field order of OverlayState; several are plain
-    // counts, so a swap could compile unnoticed.
-    return {generation_, touched_.size(), added_, deleted_.size(), prop_mods_.size(), label_mods_.size()};
+    return {
+        .generation = generation_,
+        .touched = overlay_.touched.size(),
+        .added_nodes = overlay_.added,
+        .deleted_nodes = overlay_.deleted.size(),
+        .node_prop_mods = overlay_.prop_mods.size(),
+        .node_label_mods = overlay_.label_mods.size(),
+    };
   }
   // Requires from to be no larger than the touched list. After a rollback has shortened the list,
   // an older position may lie past its end.
-  Ids touched_since(std::size_t from) const { return Ids(touched_.begin() + from, touched_.end()); }
+  Ids touched_since(std::size_t from) const { return Ids(overlay_.touched.begin() + from, overlay_.touched.end()); }
   std::uint32_t base_node_count() const { return base(); }
-  bool node_is_live(NodeId n) const { return !deleted_.contains(n) && n < current_.size(); }
+  bool node_is_live(NodeId n) const { return !overlay_.deleted.contains(n) && n < current_.size(); }
   const std::vector<std::string>& labels_of(NodeId n) const { return current_[n].labels; }
   const std::map<std::string, Value>& props_of(NodeId n) const { return current_[n].props; }
   // Gives live nodes in ascending id order. The break keeps a node that carries the label twice
@@ -172,14 +180,17 @@
 
  private:
   std::uint32_t base() const { return static_cast<std::uint32_t>(stored_.size()); }
+  // Records a change to node n, with mods the overlay's set for that kind of change. Only stored
+  // nodes count as modified. An added node is already counted in overlay_.added, and its later
+  // changes show in the touched list alone.
+  void note_change(NodeId n, torvel::util::FlatHashSet<NodeId>& mods) {
+    overlay_.touched.push_back(n);
+    if (n < base()) mods.insert(n);
+  }
 
   std::vector<Node> stored_;
   std::vector<Node> current_;  // stored nodes as changed, then added nodes
-  std::size_t added_ = 0;
-  Ids touched_;
-  torvel::util::FlatHashSet<NodeId> deleted_;
-  torvel::util::FlatHashSet<NodeId> prop_mods_;
-  torvel::util::FlatHashSet<NodeId> label_mods_;
+  Overlay overlay_;
   std::uint64_t generation_ = 0;
   SecondaryIndex reg_;
   OverlayNodeIndex idx_;
